ZIRVO_ETH_setEthernetDiagLineState and ZIRVO_ETH_setNotification each spell out the same handling of the bus handle: the null check, the ZIRVO_ERR_PARAM result and the cast to EthernetBus. Only the first also runs behind the exception guard. The rules for a bus handle should be stated in one place that both setters share, so that they cannot drift apart. Results for callers must stay as they are.

Both setters receive the bus as a void* and have to do the same work before they reach the object. They compare the handle with nullptr, return ZIRVO_ERR_PARAM if it is null, and otherwise cast it to EthernetBus*. ZIRVO_ETH_setEthernetDiagLineState does this inside guarded, with ZIRVO_ERR_COMM as the failure result, while ZIRVO_ETH_setNotification does it directly in its body. The action that differs is a single call in each case, yet most of each body is handle treatment. The two copies already have different shapes, so a reader has to work out whether the missing guard in the second one is intended.

I want one function template, withEthernetBus, that takes the handle and a callable. It runs everything behind guarded, rejects a null handle, and passes an EthernetBus& to the callable. Each setter then keeps only its own action. A helper that merely casts and checks the handle would be smaller, but each setter would still have to test its result and choose the error code, which is the part that is repeated. The helper has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this source file.

The one structural difference is that setNotification now also runs behind the guard. Its body stores a value in a std::atomic<intptr_t>, which does not throw, so ZIRVO_ERR_COMM cannot come out of that function in practice. For the diagnostic line state, the guard and its failure code are the same as before, and the null check still happens inside it. I leave the lookup by hardware id out of this: it takes a device handle and reports failure as a null pointer, so folding it in would need extra parameters for no gain.

Take a null bus first. With state 1, ZIRVO_ETH_setEthernetDiagLineState returns ZIRVO_ERR_PARAM, which is 1, from its own check today, and it returns the same 1 from the shared check afterwards. ZIRVO_ETH_setNotification with a null bus and the value 5 also gives 1 both ways, and nothing is stored. With a valid bus and the value -7, the notification is stored and the result is ZIRVO_OK, which is 0, under both forms. In the new form the callable returns that 0 itself, because the helper passes on whatever its callable returns.

No declaration changes, so callers compile as they do now. The unit tests already pin the null results of both setters and the 0 for the value -7, and an integration test expects 0 for line state 1 on a real handle. Those checks cover both paths through the helper, the rejected handle and the forwarded result, so I see no need for a new test.

@@ -10,6 +10,23 @@
 using zirvo::Device;
 using zirvo::EthernetBus;
 using zirvo::guarded;
+
+namespace {
+
+// Runs `body` on the Ethernet bus behind the handle and returns its result;
+// ZIRVO_ERR_PARAM for a null handle, ZIRVO_ERR_COMM when `body` throws.
+template <class Body>
+int32_t withEthernetBus(void* bus, Body&& body) noexcept
+{
+    return guarded<int32_t>(ZIRVO_ERR_COMM, [&]() -> int32_t {
+        if (bus == nullptr) {
+            return ZIRVO_ERR_PARAM;
+        }
+        return body(*static_cast<EthernetBus*>(bus));
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,21 +42,17 @@
 
 ZIRVO_API int32_t ZIRVO_ETH_setEthernetDiagLineState(void* bus, int32_t state)
 {
-    return guarded<int32_t>(ZIRVO_ERR_COMM, [&]() -> int32_t {
-        if (bus == nullptr) {
-            return ZIRVO_ERR_PARAM;
-        }
-        return static_cast<EthernetBus*>(bus)->setEthernetDiagLineState(state);
+    return withEthernetBus(bus, [state](EthernetBus& ethernet) -> int32_t {
+        return ethernet.setEthernetDiagLineState(state);
     });
 }
 
 ZIRVO_API int32_t ZIRVO_ETH_setNotification(void* bus, intptr_t value)
 {
-    if (bus == nullptr) {
-        return ZIRVO_ERR_PARAM;
-    }
-    static_cast<EthernetBus*>(bus)->setNotification(value);
-    return ZIRVO_OK;
+    return withEthernetBus(bus, [value](EthernetBus& ethernet) -> int32_t {
+        ethernet.setNotification(value);
+        return ZIRVO_OK;
+    });
 }
 
 ZIRVO_API int32_t ZIRVO_ETH_getEthernetDiagLineState(void* /*bus*/)
